The older family's frame copy tests repeat themselves. The byte comparison of packed rows against the pitched device frame is written out twice, and one of the two does not say which row differs. Three tests each keep their own differently shaped table of copy calls, with the same next-frame and 8-bit preview calls spelled out again in each. The table for the stale geometry case has no names, so a failure there does not tell which copy misbehaved. Please remove this repetition and have those failures name the row or the copy. The calls made, their order and the checks must stay as they are.

The repetition falls into two groups. The first is the row comparison: a host buffer holds rows back to back, the device frame holds them at its own pitch, and a loop runs `memcmp` on one row at a time. The second is the set of tables that pair a copy call with the loop that runs it. Both are test plumbing, so what matters is that the calls and the expectations come out the same.

The row comparison exists once for `rows` against `device` with `stride`, and once for `preview` against `newest` with `pixels`. The arithmetic is identical: row r starts at r times the packed width on the host side and at r times `pitch` on the device side. The only real difference is that the first loop streams "row " and the number on failure, while the second streams nothing.

Take a packed width of 128 bytes, a pitch of 192 and a wrong byte in row 3. Both forms compare host offset 384 with device offset 576. Today the first loop fails with "row 3", and the second would only report that a `memcmp` result is not 0. With one shared helper, `RowsMatch`, both places fail with "row 3", and a matching frame passes in both as it does now.

I make the helper return `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a mismatch, whereas the present `ASSERT_EQ` leaves the test. With `ASSERT_TRUE(RowsMatch(...))` at the call site, the test still stops at the first differing row, and the failure is reported at the line of the test that asked.

The helper takes the packed width as a parameter and does not work it out from the image. `DeviceImage` knows the pitch but not how many bytes of a row are pixels, and the two callers name that width differently. The preview call therefore keeps passing `pixels` and the row copy keeps passing `stride`, so neither comparison widens into the padding.

The tables come in three shapes. The stale geometry test has a bare array of `std::function` that take the error pointer. The replaced frame test has a struct with a name and a function without arguments, which writes to a captured `err`. The test about the device moving on has a name, a function that takes the error pointer, and a `numbered` flag. They all describe the same thing, so I use one type, `FrameCopy`, with the error pointer as the argument, because two of the three already work that way.

The missing names in the stale geometry table are a practical weakness. If the 8-bit preview wrongly succeeded there, the failure would say that `copy(&err)` gave 1 where 0 was expected, and nothing in it would tell which of the four calls that was. With a name in each entry, the same failure also prints GETNEXTFRAME_U8. The expected values remain 0 and `QXERR_INVALIDPARAM`, so this only improves the message.

`QXCM_GETNEXTFRAME_A` and `QXCM_GETNEXTFRAME_U8` appear in all three tables with the same limit of 100, and differ only in camera and destination. Those two get small builder functions. `QXCM_GETFRAME` and `QXCM_GETFRAME_B` appear in two tables with different buffer indices, and the paired copy and `QXCM_GETNEXTFRAME` in one each. I leave those as lambdas in the tables, where the index is part of what the test says. A builder for every call would add about as much code as it saves.

One function returning a common list of copies would be shorter still, but the replaced frame test places the paired copy between the stamped copy and the next-frame copies, and the stale geometry test begins with the next-frame copies. A common list would have to reorder at least one of them. Since each iteration delivers another frame before it copies, the order decides which frames are there when each call runs. I prefer to keep each sequence exactly as it is.

The builders capture the camera and the destination pointer by value, because they return a lambda that outlives their own parameters; a capture by reference would dangle. The pointer is now taken when the table is built instead of at each call. That is safe as long as the buffer is not resized in between, and these tests allocate their buffers at full size before the table. The lambdas that stay in the tables keep capturing by reference, which they need for `stamp` and which is fine because they live in the test body.

The `numbered` flag defaults to true, and the preview builder sets it to false, so the reason for the exception sits beside the type. Only the test about the device moving on reads it, and there the values come out as before: true for the two 16-bit copies and false for the preview. The other two tests ignore it. In the replaced frame test, `err` stays declared outside the loop and is still reset to 0 before each copy; the loop now passes its address, so the later comparison with `QXERR_LOSTFRAME` reads the same variable.

No new test case is called for, because the existing ones already exercise the shared pieces. `RowsMatch` runs on the row copy of each camera in the table and on the 8-bit preview, and the copy entries run through a refused copy, a lost frame and a successful one. What has to be confirmed is that these tests still pass as they stand. It is also worth breaking one expected byte by hand for a moment, to see that the preview comparison now names its row. The library and its headers are not involved, since everything added is local to this test's unnamed namespace.

@@ -49,6 +49,35 @@
     size_t bytes;
     std::vector<uint8_t> data;
 };
+
+// Whether `rows` holds the first `stride` bytes of each device row, packed one after another.
+testing::AssertionResult RowsMatch(const uint8_t *rows, const DeviceImage &device, size_t stride,
+                                   size_t height)
+{
+    for (size_t r = 0; r < height; ++r)
+        if (memcmp(rows + r * stride, device.bytes.data() + r * size_t(device.pitch), stride) != 0)
+            return testing::AssertionFailure() << "row " << r;
+    return testing::AssertionSuccess();
+}
+
+// A copy call with its destination bound; it takes the error out-parameter.
+struct FrameCopy {
+    const char *name;
+    std::function<int32_t(int32_t *)> copy;
+    bool numbered = true; // the 8-bit preview keeps no frame number
+};
+
+FrameCopy GetNextFrameA(uint32_t camera, uint8_t *to)
+{
+    return {"GETNEXTFRAME_A",
+            [=](int32_t *e) { return QXCM_GETNEXTFRAME_A(camera, to, 100, e); }};
+}
+
+FrameCopy GetNextFrameU8(uint32_t camera, uint8_t *to)
+{
+    return {"GETNEXTFRAME_U8",
+            [=](int32_t *e) { return QXCM_GETNEXTFRAME_U8(camera, to, 100, e); }, false};
+}
 
 // Rows of width x bytes per pixel, whatever the device's pitch, on 16- and 8-bit camera 0,
 // padded camera 1 and colour camera 2; the device-pitch copies alongside.
@@ -75,11 +104,7 @@
         ASSERT_EQ(QXCM_GETNEXTFRAME_A(k.camera, rows.get(), 100, &err), 1) << err;
         EXPECT_EQ(FrameNumber(rows.get()), 2u) << "the newest frame";
         EXPECT_TRUE(rows.GuardIntact());
-        for (size_t r = 0; r < height; ++r)
-            ASSERT_EQ(memcmp(rows.get() + r * stride,
-                             device.bytes.data() + r * size_t(device.pitch), stride),
-                      0)
-                << "row " << r;
+        ASSERT_TRUE(RowsMatch(rows.get(), device, stride, height));
 
         HostBuffer pitched(device.bytes.size());
         ASSERT_EQ(QXCM_GETFRAME(k.camera, 2, pitched.get(), &err), 1) << err;
@@ -120,10 +145,7 @@
         if (k.hostType == 0) {
             DeviceImage newest = DeviceFrame(Context(k.camera).deviceHandle, 0);
             EXPECT_EQ(FrameNumber(preview.get()), 3u);
-            for (size_t r = 0; r < height; ++r)
-                ASSERT_EQ(memcmp(preview.get() + r * pixels,
-                                 newest.bytes.data() + r * size_t(newest.pitch), pixels),
-                          0);
+            ASSERT_TRUE(RowsMatch(preview.get(), newest, pixels, height));
         }
         ASSERT_EQ(VelaSim_DeliverFrames(int32_t(k.camera), 1), 1);
         ASSERT_EQ(QXCM_GETNEXTFRAME(k.camera, rows.get(), &err), 1) << err;
@@ -168,18 +190,18 @@
     Start(1, 1, 3, 2);
     double stamp = 5.0;
     HostBuffer a(size_t(1) << 20);
-    const std::function<int32_t(int32_t *)> copies[] = {
-        [&](int32_t *e) { return QXCM_GETNEXTFRAME_A(1, a.get(), 100, e); },
-        [&](int32_t *e) { return QXCM_GETNEXTFRAME_U8(1, a.get(), 100, e); },
-        [&](int32_t *e) { return QXCM_GETFRAME(1, 0, a.get(), e); },
-        [&](int32_t *e) { return QXCM_GETFRAME_B(1, 0, a.get(), &stamp, e); },
+    const FrameCopy copies[] = {
+        GetNextFrameA(1, a.get()),
+        GetNextFrameU8(1, a.get()),
+        {"GETFRAME", [&](int32_t *e) { return QXCM_GETFRAME(1, 0, a.get(), e); }},
+        {"GETFRAME_B", [&](int32_t *e) { return QXCM_GETFRAME_B(1, 0, a.get(), &stamp, e); }},
     };
     Context(1).frameHeight += 1; // one row more than the frame holds
-    for (const auto &copy : copies) {
+    for (const auto &c : copies) {
         ASSERT_EQ(VelaSim_DeliverFrames(1, 1), 1);
         int32_t err = 0;
-        EXPECT_EQ(copy(&err), 0);
-        EXPECT_EQ(err, QXERR_INVALIDPARAM);
+        EXPECT_EQ(c.copy(&err), 0) << c.name;
+        EXPECT_EQ(err, QXERR_INVALIDPARAM) << c.name;
     }
     EXPECT_TRUE(a.Untouched());
     EXPECT_EQ(stamp, 5.0);
@@ -206,16 +228,13 @@
     double stamp = 0.0;
     int32_t err = 0;
     ASSERT_EQ(QXCM_GETFRAME_B(0, 0, a.data(), &stamp, &err), 1) << "takes the time origin";
-    const struct {
-        const char *name;
-        std::function<int32_t()> copy;
-    } copies[] = {
-        {"GETFRAME", [&] { return QXCM_GETFRAME(0, 1, a.data(), &err); }},
-        {"GETFRAME_B", [&] { return QXCM_GETFRAME_B(0, 1, a.data(), &stamp, &err); }},
+    const FrameCopy copies[] = {
+        {"GETFRAME", [&](int32_t *e) { return QXCM_GETFRAME(0, 1, a.data(), e); }},
+        {"GETFRAME_B", [&](int32_t *e) { return QXCM_GETFRAME_B(0, 1, a.data(), &stamp, e); }},
         {"GETFRAME_PAIRED",
-         [&] { return QXCM_GETFRAME_PAIRED(0, 1, a.data(), b.data(), &stamp, &err); }},
-        {"GETNEXTFRAME_A", [&] { return QXCM_GETNEXTFRAME_A(0, a.data(), 100, &err); }},
-        {"GETNEXTFRAME_U8", [&] { return QXCM_GETNEXTFRAME_U8(0, a.data(), 100, &err); }},
+         [&](int32_t *e) { return QXCM_GETFRAME_PAIRED(0, 1, a.data(), b.data(), &stamp, e); }},
+        GetNextFrameA(0, a.data()),
+        GetNextFrameU8(0, a.data()),
     };
     gRealLockFrame = qxcm::Device().VelaLockFrame;
     qxcm::Device().VelaLockFrame = LockReplacedOnSecondLock;
@@ -223,7 +242,7 @@
         ASSERT_EQ(VelaSim_DeliverFrames(0, 1), 1);
         gLocksSinceArmed = 0;
         err = 0;
-        EXPECT_EQ(c.copy(), 0) << c.name;
+        EXPECT_EQ(c.copy(&err), 0) << c.name;
         EXPECT_EQ(err, QXERR_LOSTFRAME) << c.name;
     }
     qxcm::Device().VelaLockFrame = gRealLockFrame;
@@ -236,16 +255,10 @@
 {
     Start(0, 1, 3, 2);
     std::vector<uint8_t> frame(size_t(16) << 20);
-    const struct {
-        const char *name;
-        std::function<int32_t(int32_t *)> copy;
-        bool numbered; // the 8-bit preview keeps no frame number
-    } copies[] = {
-        {"GETNEXTFRAME_A", [&](int32_t *e) { return QXCM_GETNEXTFRAME_A(0, frame.data(), 100, e); },
-         true},
-        {"GETNEXTFRAME", [&](int32_t *e) { return QXCM_GETNEXTFRAME(0, frame.data(), e); }, true},
-        {"GETNEXTFRAME_U8",
-         [&](int32_t *e) { return QXCM_GETNEXTFRAME_U8(0, frame.data(), 100, e); }, false},
+    const FrameCopy copies[] = {
+        GetNextFrameA(0, frame.data()),
+        {"GETNEXTFRAME", [&](int32_t *e) { return QXCM_GETNEXTFRAME(0, frame.data(), e); }},
+        GetNextFrameU8(0, frame.data()),
     };
     uint32_t newest = 1;
     for (const auto &c : copies) {
